`ServerPreparation::prepare` does too much in one body. It checks the workstation role, runs the transaction, handles the log settings and words several long messages. The steps for a failure inside the transaction are written out twice, the code that runs one finished SQL statement exists in two helpers, and `grant` also runs statements that grant nothing. This makes the order of the steps, and what a rollback covers, hard to check. Please remove the repetition and make `prepare` read as a short sequence of steps. Statements, their order, messages and rollback behaviour must stay as they are.

The main problem is the second half of `prepare`. Once the connection is open, the body looks up the role in `pg_roles`, starts a transaction, calls `foldAsTheFilesDo`, loops over `kGrants`, commits, loops over `kQuietLog` and builds `logNote`. Each part is simple, but a reader has to get through all of them, including several multi-line user messages, to answer the question that matters here: which work is undone when something fails.

The clearest repetition sits between `db.transaction()` and `db.commit()`. The failure of `foldAsTheFilesDo` and the failure of a statement from `kGrants` are handled by the same three lines: word the error with `failed`, call `db.rollback()`, return `refused(why)`. Anyone who adds a third piece of work to the transaction has to copy those lines again, and forgetting the rollback in the copy would be an easy mistake to make.

The order inside those three lines matters. `failed` receives `db` and passes it to `ServerConnection::failure`, which uses the held connection to tell a lost connection from a refused statement. The message should therefore be worded before the rollback touches the connection. I want that order written in one place, so that two copies cannot drift apart.

My answer is a helper, `giveRights`, that does the work of the transaction and returns the first `QSqlError`, or `std::nullopt`. It calls `foldAsTheFilesDo` first and then goes through `kGrants`, which is the present order. `prepare` keeps the transaction itself: begin, one failure branch with the rollback, commit. I considered moving begin and commit into the helper as well, but then `prepare` would no longer show where the transaction starts and ends, and that is the thing a reviewer most wants to see.

The second repetition is smaller. The end of `grant` and the loop at the end of `foldAsTheFilesDo` both create a `QSqlQuery`, call `exec` on finished text and return `lastError()` on failure. I put that into `runStatement`, which takes the SQL as it stands. The loop in `foldAsTheFilesDo` then uses a fresh query for each statement instead of reusing one object. These statements return no rows that anyone reads, and `grant` already creates a new query on each call, so this should make no difference to the server.

The name `grant` is also wrong for half of its use. The loop over `kQuietLog` calls it for log settings, so `quiet = !grant(db, statement, role) && quiet` reads as if a right were being given there. I rename it to `runForRole`, which fits both lists: it runs a statement whose names the server has quoted. Its comment stays true, and only its last step changes, to a call of `runStatement`.

The role check becomes `roleObjection`, which returns the reason the role cannot be used, or nothing when it can. I choose `std::optional<QString>` over a `StoreStatus` because the neighbouring helpers already report an optional error, and because two of the three reasons are sentences worded right here rather than engine failures. `prepare` passes whatever comes back to `refused`, exactly as it does now with the same text.

Two inputs show this. Suppose the role is `rooms` and the server has no such role. Today the query returns no row, `query.next()` is false, and `refused` gets the sentence that the server has no user “rooms”, with `createuser --no-login rooms` as the suggested command. Under the new code `roleObjection` returns that same sentence with `rooms` in both `%1` positions, `prepare` hands it to `refused`, and no transaction has been started in either case.

Now suppose the role is `clinic` and the connection is also logged in as `clinic`. The query returns one row whose value is true, because `rolname = current_user` holds. Today that leads to the sentence saying that “clinic” is the database owner used for the current connection. The new helper reads the same value with `toBool()` and returns the same sentence. For a different existing role the value is false, the helper returns `std::nullopt`, and `prepare` goes on to `db.transaction()`.

Extracting the check also settles the lifetime of its query. At present `query` lives in the body of `prepare`, so the code calls `query.finish()` and, after the transaction has begun, assigns an empty `QSqlQuery()` to let go of it. Once the query is local to `roleObjection`, it is destroyed when the helper returns, before the transaction starts, and both lines become unnecessary. The helper words an engine error while its query still exists, as the present code does, so `lastError()` is read from a live object.

The log settings move into `quietLog`, which returns the note for the user, or an empty text when every setting was accepted. One detail must survive the move: the present loop does not stop at the first failure. The call stands on the left of `&&`, so it is evaluated for each statement even when `quiet` is already false. I keep that expression as it is and say so in the comment, because turning it into an early return would look harmless and would skip settings that the owner may be allowed to make.

These settings also have to stay after the commit. A refused setting only adds a note to a successful outcome, whereas a failed statement inside a PostgreSQL transaction would spoil everything done before it. That is why `quietLog` is not part of `giveRights`, although both loop over a list with the same helper. In `prepare` the call comes directly after the commit check, and its result goes into `logNote`, so the final message is built as before.

Nothing changes for callers. Both `prepare` overloads keep their signatures; the program's start-up code passes the command-line texts to one of them, and the test support passes a location with `withSamples` set to false to the other. The new helpers all sit in the unnamed namespace, so no header has to change. The includes in use are also sufficient, since `std::optional`, `QSqlQuery` and `QSqlError` already appear in these functions.

The existing server tests probably cover the successful path, because they prepare a database before they use it. If I pin down anything more, it is the refusals: a missing role and the owner's own role should each give `ok` false with the sentences above. A statement that fails in the middle of `giveRights` should leave none of the earlier rights behind, which is the property that the single rollback branch now carries alone. A refused log setting should still give `ok` true, with the note at the end of the message.

@@ -62,8 +62,36 @@
     return ServerConnection::failure(error, db, server).error();
 }
 
+// Why `role` cannot be the workstations' role; nothing when it can.
+std::optional<QString> roleObjection(QSqlDatabase& db, const QString& role, const QString& server)
+{
+    QSqlQuery query(db);
+    if (!BoundQuery::exec(
+            query, QStringLiteral("SELECT rolname = current_user FROM pg_roles WHERE rolname = ?"),
+            {role}))
+        return failed(query.lastError(), db, server);
+    if (!query.next())
+        return QStringLiteral("服务器上没有用户“%1”。请先让管理员建好它（例如 sudo -u "
+                              "postgres createuser --no-login %1），然后重试。")
+            .arg(role);
+    if (query.value(0).toBool())
+        return QStringLiteral("“%1”就是现在连接所用的数据库所有者。工作站要用另一个"
+                              "用户，它只得到程序所需的权限。")
+            .arg(role);
+    return std::nullopt;
+}
+
+// Runs `sql` as it stands; the error when it failed.
+std::optional<QSqlError> runStatement(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return query.lastError();
+    return std::nullopt;
+}
+
 // Runs `statement` with its names quoted by the server; the error when it failed.
-std::optional<QSqlError> grant(QSqlDatabase& db, const char* statement, const QString& role)
+std::optional<QSqlError> runForRole(QSqlDatabase& db, const char* statement, const QString& role)
 {
     QString text = QString::fromUtf8(statement);
     text.replace(QStringLiteral("%1"), QStringLiteral("%1$I"))
@@ -75,10 +103,23 @@
         return build.lastError();
     const QString sql = build.value(0).toString();
     build.finish();
-    QSqlQuery run(db);
-    if (!run.exec(sql))
-        return run.lastError();
-    return std::nullopt;
+    return runStatement(db, sql);
+}
+
+// Makes the log settings, each one tried even when another was refused. Returns the note that
+// asks for the administrator's help; empty when all were accepted.
+QString quietLog(QSqlDatabase& db, const QString& role)
+{
+    bool quiet = true;
+    for (const char* statement : kQuietLog)
+        quiet = !runForRole(db, statement, role) && quiet;
+    if (quiet)
+        return QString();
+    return QStringLiteral("\n注意：服务器若记录所有语句（log_statement = all 或 "
+                          "log_min_duration_statement），会把各台电脑存取的处方内容写进日志。"
+                          "本用户无权替这个数据库关掉它，请让管理员（超级用户）在这个数据库"
+                          "上运行一次 ALTER DATABASE 数据库名 SET log_parameter_max_length = "
+                          "0。");
 }
 
 // Tables made by an earlier version fold texts by the database's locale (ä finds Ä there but
@@ -98,10 +139,21 @@
     while (find.next())
         statements << find.value(0).toString();
     find.finish();
-    QSqlQuery run(db);
     for (const QString& statement : statements) {
-        if (!run.exec(statement))
-            return run.lastError();
+        if (const std::optional<QSqlError> error = runStatement(db, statement))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The work of the one transaction, up to its first error; the caller commits or rolls back.
+std::optional<QSqlError> giveRights(QSqlDatabase& db, const QString& role)
+{
+    if (const std::optional<QSqlError> error = foldAsTheFilesDo(db))
+        return error;
+    for (const char* statement : kGrants) {
+        if (const std::optional<QSqlError> error = runForRole(db, statement, role))
+            return error;
     }
     return std::nullopt;
 }
@@ -124,47 +176,18 @@
     const StoreStatus opened = ServerConnection::open(db, owner);
     if (!opened.ok())
         return refused(opened.error());
-    QSqlQuery query(db);
-    if (!BoundQuery::exec(
-            query, QStringLiteral("SELECT rolname = current_user FROM pg_roles WHERE rolname = ?"),
-            {role}))
-        return refused(failed(query.lastError(), db, server.path()));
-    if (!query.next())
-        return refused(QStringLiteral("服务器上没有用户“%1”。请先让管理员建好它（例如 sudo -u "
-                                      "postgres createuser --no-login %1），然后重试。")
-                           .arg(role));
-    if (query.value(0).toBool())
-        return refused(QStringLiteral("“%1”就是现在连接所用的数据库所有者。工作站要用另一个"
-                                      "用户，它只得到程序所需的权限。")
-                           .arg(role));
-    query.finish();
+    if (const std::optional<QString> why = roleObjection(db, role, server.path()))
+        return refused(*why);
     if (!db.transaction())
         return refused(failed(db.lastError(), db, server.path()));
-    query = QSqlQuery();
-    if (const std::optional<QSqlError> error = foldAsTheFilesDo(db)) {
+    if (const std::optional<QSqlError> error = giveRights(db, role)) {
         const QString why = failed(*error, db, server.path());
         db.rollback();
         return refused(why);
     }
-    for (const char* statement : kGrants) {
-        if (const std::optional<QSqlError> error = grant(db, statement, role)) {
-            const QString why = failed(*error, db, server.path());
-            db.rollback();
-            return refused(why);
-        }
-    }
     if (!db.commit())
         return refused(failed(db.lastError(), db, server.path()));
-    bool quiet = true;
-    for (const char* statement : kQuietLog)
-        quiet = !grant(db, statement, role) && quiet;
-    const QString logNote =
-        quiet ? QString()
-              : QStringLiteral("\n注意：服务器若记录所有语句（log_statement = all 或 "
-                               "log_min_duration_statement），会把各台电脑存取的处方内容写进日志。"
-                               "本用户无权替这个数据库关掉它，请让管理员（超级用户）在这个数据库"
-                               "上运行一次 ALTER DATABASE 数据库名 SET log_parameter_max_length = "
-                               "0。");
+    const QString logNote = quietLog(db, role);
     return {true, QStringLiteral("%1 已准备好（数据表%2）。工作站用户“%3”只能查看、新增和逐条删除"
                                  "处方，查看、新增、修改和逐条删除词条，改写密码和设置；不能清空、"
                                  "锁住或删除数据表，也不能改动表的结构。各台电脑用属于“%3”的用户"
